When `PrivateSlapd` fails while it is being constructed, nothing asks the script to stop the server. This can happen because the script reports an error, prints too little, or names a password file that cannot be read. A slapd that is already running by then is left behind, and its scratch directory is deleted underneath it. A failed construction should have the server stopped before the directory goes, and should still throw the same error as today. In addition, if the stop itself cannot be run, the test program must not be terminated; it should print a message on standard error and carry on.

The constructor of `PrivateSlapd` runs the script's `start`, parses what it prints, and then has two places where it can give up. One is the explicit check that throws "slapd did not start: " when the exit code is not 0 or `m_passwordFile` is empty. The other is `test_files::readFile(m_passwordFile)`, which throws when the file cannot be opened. By that point the script has already run, so a slapd process may well exist.

The only place that runs the script's `stop` is the destructor. C++ does not call the destructor of an object whose constructor throws; it destroys only the members that are already complete. Here that includes `m_dir`, whose own destructor removes the scratch directory. The result is the wrong half of the cleanup: the directory disappears, while the process that serves from it gets no stop request. Once the directory is gone, a later `stop` probably has nothing left to find the server by.

Take a start that exits with 0 and prints a URI, an admin DN and a password file path, where that path cannot be read. Under the present lines the check passes, because the exit code is 0 and `m_passwordFile` is not empty. Then `readFile` throws "cannot read " followed by the path, and the constructor is left with slapd still up. Under the new lines the same exception leaves the constructor, but during unwinding the script is run with `stop` and the scratch directory, and only afterwards is `m_dir` destroyed.

The second example is a script that launches slapd, waits for it in vain and exits with 1. Today the check throws "slapd did not start: " plus the script's standard error, and whatever was launched stays unless the script cleaned up after itself. With the change, the text of the exception is the same and `stop` is run as well. If the script has already cleaned up, the extra `stop` should be harmless, since its exit code is ignored just as the destructor ignores it now. It still has to be checked that the script returns promptly when there is no server to stop.

I want a small guard object local to the constructor, armed right after the start returns and released as the last statement. It covers both failure paths with one mechanism, and it also covers anything that may throw between them, such as an allocation during parsing. Calling `stop` by hand before the existing `throw` would miss the `readFile` case, and a second hand-written call there would be easy to forget when another step is added.

A `try` block around the constructor body with a rethrow would also work, but it would indent the whole body for the sake of one line of cleanup. A delegating constructor would make the destructor run after a failure, yet it needs another constructor declared in the class. The guard stays inside this source file and leaves the class's interface as it is, which matters because the tarnex and lumbra tests both use this class.

The order of destruction is what makes the guard correct. It is a local of the constructor body, so it is destroyed during unwinding before any member is. It can therefore hold a reference to the string that `m_dir.path()` returns, and the directory still exists while the script runs. I arm it after `runProgram` has returned and not before, because if the start could not even be launched there is no server to stop.

Stopping from a guard raises a question that the destructor already has. `runProgram` throws `std::runtime_error` when `pipe` or `fork` fails. Destructors are implicitly `noexcept`, so today such a failure in `~PrivateSlapd` ends the whole test program through `std::terminate`. In the guard it would be worse, because it would also hide the exception that explains why the start failed.

So the stop goes into one `noexcept` helper that the guard and the destructor share. It catches `std::exception` and writes the directory and the reason to `std::cerr`. I prefer a message over silence, since a leftover server is something the person running the tests needs to know about. I do not report a non-zero exit code from `stop`: the destructor ignores it at present, and after a failed start such a code may simply mean that there was nothing to stop.

On the successful path nothing changes for callers. The guard is released after `m_port` is set, when no statement is left that can throw, so the server keeps running and is stopped once, by the destructor. The condition and the message of the existing check stay untouched, and so does the exception from `readFile`. The copy operations of the guard are deleted, because a copy would stop the server a second time.

A test should pin down three things: that a start which prints an unreadable password file path is followed by a `stop` with the same directory, that the directory still exists when that `stop` runs, and that the exception which reaches the caller is the original one. This needs a substitute script that records its arguments, and because `SLAPD_SCRIPT` is probably set at build time, it would take a test binary built with a different value. The existing tests cover the ordinary start and stop, so a guard that was never released would show up there at once, as their tools would find no server.

@@ -2,13 +2,53 @@
 #include "TarnexRun.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarnex_test {
 
+namespace {
+
+// Runs the script's stop for the server in dir. It is called from destructors, also while another
+// exception is on its way, so a stop that cannot be run is reported and not thrown. The exit code
+// is not looked at: after a failed start there may be no server to stop.
+void stopSlapd(const std::string &dir) noexcept
+{
+    try {
+        test_files::runProgram(SLAPD_SCRIPT, ".", {"stop", dir});
+    } catch (const std::exception &e) {
+        std::cerr << "cannot stop the slapd in " << dir << ": " << e.what() << "\n";
+    }
+}
+
+// Stops the server in dir at the end of the scope, unless released before. The destructor of
+// PrivateSlapd does not run when its constructor throws, so the constructor needs this.
+class StopUnlessReleased {
+public:
+    // Keeps a reference: dir must outlive the guard.
+    explicit StopUnlessReleased(const std::string &dir) : m_dir(dir) {}
+    ~StopUnlessReleased()
+    {
+        if (!m_released)
+            stopSlapd(m_dir);
+    }
+    StopUnlessReleased(const StopUnlessReleased &) = delete;
+    StopUnlessReleased &operator=(const StopUnlessReleased &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const std::string &m_dir;
+    bool m_released = false;
+};
+
+} // namespace
+
 // Runs the script's start with the scratch directory, then reads its output: three fixed lines,
-// then optional key=value lines.
+// then optional key=value lines. When any step after the start fails, the server is stopped before
+// the exception leaves.
 PrivateSlapd::PrivateSlapd(bool tls, bool ldapi)
 {
     std::vector<std::string> args = {"start", m_dir.path()};
@@ -17,6 +57,9 @@
     if (ldapi)
         args.push_back("--ldapi");
     const ProgramResult started = test_files::runProgram(SLAPD_SCRIPT, ".", args);
+    // From here on a server may be running, even when the script reports a failure. The guard is
+    // destroyed before the members are, so the script still finds the directory in m_dir.
+    StopUnlessReleased guard(m_dir.path());
     std::istringstream lines(started.output);
     // The first three lines are, in order, the URI, the admin DN and the password file path.
     std::getline(lines, m_uri);
@@ -35,19 +78,24 @@
             m_caCert = value;
     }
     // The output is parsed before this check so that the error can carry the script's standard
-    // error; an empty password file name means fewer than three lines came out.
+    // error; an empty password file name means fewer than three lines came out. The guard stops
+    // what the script may have left running, here and when the password file cannot be read.
     if (started.exitCode != 0 || m_passwordFile.empty())
         throw std::runtime_error("slapd did not start: " + started.errors);
     m_password = test_files::readFile(m_passwordFile);
     const size_t colon = m_uri.rfind(':');
     m_port = m_uri.substr(colon + 1, m_uri.find('/', colon) - colon - 1);
+    // Nothing can fail any more: stopping the server is now the destructor's work. This stays the
+    // last statement.
+    guard.release();
 }
 
 std::string PrivateSlapd::log() const { return test_files::readFile(m_dir.path("slapd.log")); }
 
 // The body runs before m_dir is destroyed, so the script still finds the server's directory when
-// it stops it.
-PrivateSlapd::~PrivateSlapd() { test_files::runProgram(SLAPD_SCRIPT, ".", {"stop", m_dir.path()}); }
+// it stops it. A stop that cannot be run is reported on standard error and does not end the test
+// program.
+PrivateSlapd::~PrivateSlapd() { stopSlapd(m_dir.path()); }
 
 ProgramResult PrivateSlapd::tool(const std::string &name, const std::vector<std::string> &args,
                                  const std::string &input, const std::string &bindDn) const
